Listing a folder fails too easily when something passing disturbs it. If a link is replaced by a file or a folder just as it is being looked at, the whole listing is given up, although the item under that name is perfectly readable. A link deleted at that moment should be left out, but that depends on an errno which may already have been overwritten. A signal that interrupts a lookup or a read also counts as a real failure, in StatusAt as well. Such disturbances should not cost the caller a result; real failures must still be reported.

LookAt examines an item in two steps. It calls fstatat without following links, and if the result is a link it calls ReadLinkTarget. Another process can act on the name between those two calls, and the present code handles only one outcome of that, namely that the name is gone. Any errno other than ENOENT sets error, and the loop in ItemsOf runs only while error is false. The contract of ItemsOf is that an item which goes while it is looked at is left out, and that none is returned when the folder cannot be read. A folder in which one link has just become a file can be read, so returning none for it is wrong.

The clearest case is a link called latest that points at run-41 and is replaced by a regular file of 10 bytes. If the replacement falls between the two calls, fstatat reports a link, and readlinkat then fails with EINVAL because the name is no longer a link. Today ReadLinkTarget returns false, LookAt computes errno != ENOENT as true, and one swapped item stops the whole listing. What I want is a second look: fstatat now reports a regular file, and LookAt returns true with kind File, size 10 and an empty linkTarget.

The second weakness is how the reason for a failure travels. ReadLinkTarget returns only a bool, and LookAt reads errno afterwards. In between, the local vector is destroyed and its memory freed, and free has not always been guaranteed to preserve errno. Take a link that is deleted between the two calls: readlinkat sets ENOENT, but if the deallocation changes errno, LookAt sees another value and sets error to true. Most of the time this probably works, which makes it an unpleasant fault to chase.

Saving errno in LookAt would be too late, since the vector is already gone by then. So I let ReadLinkTarget return the error number itself, with 0 for success. The operand of return errno is evaluated before the locals are destroyed, so the value is the one readlinkat left. Deleting the link then reliably gives ENOENT, error stays false and the item is left out. LookAt also needs the number for another reason, because it now has to tell EINVAL apart from the other failures.

The third weakness is EINTR. None of the calls to stat, fstatat, readlinkat, openat and getdents64 checks for it. On a local disk these calls are hardly ever interrupted, but on a network or user-space file system they can be, if the process handles a signal without terminating. Whether the program installs such handlers still has to be checked, but the code should not depend on the answer. At present an interrupted stat makes StatusAt return none, which a caller cannot distinguish from nothing being there.

Five calls need the same treatment, so I put the retry into one small template, Uninterrupted, which takes the call as a lambda. It repeats the call only when the result is -1 and errno is EINTR, and returns any other result as it is. Writing the loop out five times would bury the actual logic. The template deduces its return type, so it serves both the int results and the ssize_t results. Nothing runs between the last call and the return that could alter errno, so the callers can go on reading it directly.

For the swapped link I considered treating EINVAL like ENOENT and leaving the item out. That would be a silent loss: the name still exists, and input_survey.cpp, for one, asks ItemsOf what a folder holds. Leaving out an item that is there is worse than failing, because nobody is told. Another option is to open each item as a descriptor and query both its status and its target through that. It would give a consistent pair, but it costs an additional open and close per item, and the comment in ItemsOf shows that the number of system calls matters when a walk lists thousands of folders. Looking again costs something only in the rare case where the swap happens.

The repetition needs a bound. A name that another process keeps switching between a link and a file could in principle hold LookAt in its loop, and a faulty file system might answer EINVAL every time. I allow 8 looks at one item and then set error, which is what the present code does after the first. No bound is needed for EINTR, because each repetition requires another signal to arrive.

A repeated look must not mix two states. item.name and item.status are assigned again on each pass, so they describe the latest status. item.linkTarget is assigned only once ReadLinkTarget has the full target, and LookAt returns true immediately after that. So if a link is replaced by a file, no target from the earlier link can remain. If the name has vanished by the second look, fstatat gives ENOENT and the item is left out as before.

Real failures keep their meaning. If readlinkat fails with EACCES or EIO, the number is neither EINVAL nor ENOENT, so error becomes true on the first look. The same holds for fstatat with anything but ENOENT. In the reading loop a negative length from getdents64 still sets error, except that EINTR no longer reaches that check. An openat that fails for another reason still returns std::nullopt.

The signatures of StatusAt and ItemsOf do not change, and LookAt keeps its bool result and its error parameter, so the loop that calls it can remain as it is. Only the contract of ReadLinkTarget changes, from a bool to an error number where 0 is success. That reverses its truth value, so its comment has to say so, and LookAt must compare the result explicitly instead of negating it.

A test can pin down the swap with a second thread that keeps renaming first a link and then a regular file over one name, while the test calls ItemsOf repeatedly. Every call should return a value, and an item of kind File should have an empty linkTarget. The bound of 8 leaves a theoretical chance of failure, but it takes a swap in the same narrow gap at eight looks in a row. A link being deleted and recreated during listings deserves the same check. The EINTR path is hard to provoke on an ordinary file system, so I would rely on reading the code there.

@@ -22,6 +22,22 @@
 // Of a folder's entries, as many as fit are read at once.
 constexpr std::size_t ListingBufferBytes = 32 * 1024;
 
+// How often one item is looked at, when each time something else has taken the place of
+// the link that was there, before it counts as an error.
+constexpr int MostLooks = 8;
+
+// Makes a system call again for as long as a signal interrupts it. The result, and errno
+// with it, is that of the last call.
+template <typename Call>
+auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 ItemStatus StatusOf(const struct stat& status)
 {
     ItemStatus item;
@@ -38,39 +54,52 @@
     return item;
 }
 
-// The target of the link name in folder, of any length. False when it cannot be read.
-bool ReadLinkTarget(int folder, const char* name, std::string& target)
+// Reads the target of the link name in folder, of any length. 0 when it was read, else the
+// error number: errno itself may not outlast the freeing of the buffer.
+int ReadLinkTarget(int folder, const char* name, std::string& target)
 {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = readlinkat(folder, name, buffer.data(), buffer.size());
+        const ssize_t length = Uninterrupted(
+            [&] { return readlinkat(folder, name, buffer.data(), buffer.size()); });
         if (length < 0)
-            return false;
+            return errno;
         // readlink neither terminates nor tells about truncation: grow until it fits.
         if (static_cast<std::size_t>(length) < buffer.size()) {
             target.assign(buffer.data(), static_cast<std::size_t>(length));
-            return true;
+            return 0;
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
 // Looks name up in folder; false when it has gone (nothing to list), and error set when
-// it could not be looked at for another reason.
+// it could not be looked at for another reason. A link that is replaced by something else
+// before its target is read is looked at again.
 bool LookAt(int folder, const char* name, FolderItem& item, bool& error)
 {
-    struct stat status;
-    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = errno != ENOENT;
-        return false;
+    for (int look = 0; look < MostLooks; ++look) {
+        struct stat status;
+        if (Uninterrupted(
+                [&] { return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); }) != 0) {
+            error = errno != ENOENT;
+            return false;
+        }
+        item.name = name;
+        item.status = StatusOf(status);
+        if (item.status.kind != ItemKind::Link)
+            return true;
+        const int failure = ReadLinkTarget(folder, name, item.linkTarget);
+        if (failure == 0)
+            return true;
+        // EINVAL: what is at name is no longer a link.
+        if (failure != EINVAL) {
+            error = failure != ENOENT;
+            return false;
+        }
     }
-    item.name = name;
-    item.status = StatusOf(status);
-    if (item.status.kind == ItemKind::Link && !ReadLinkTarget(folder, name, item.linkTarget)) {
-        error = errno != ENOENT;
-        return false;
-    }
-    return true;
+    error = true;
+    return false;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
 std::optional<ItemStatus> StatusAt(const std::string& path)
 {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0)
+    if (Uninterrupted([&] { return stat(path.c_str(), &status); }) != 0)
         return std::nullopt;
     return StatusOf(status);
 }
@@ -92,14 +121,16 @@
     // position that another listing of the same held folder shares. Read with getdents64
     // itself: a walk lists thousands of folders, and a directory stream would look at
     // each description three more times first.
-    const int listed = openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listed = Uninterrupted(
+        [&] { return openat(held, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (listed < 0)
         return std::nullopt;
     std::vector<FolderItem> items;
     std::vector<char> buffer(ListingBufferBytes);
     bool error = false;
     while (!error) {
-        const ssize_t length = getdents64(listed, buffer.data(), buffer.size());
+        const ssize_t length = Uninterrupted(
+            [&] { return getdents64(listed, buffer.data(), buffer.size()); });
         if (length <= 0) {
             error = length < 0;
             break;
